The command line tests leave parts of the contract unchecked. Version and a plain run are checked for their action but not for exit status or stream. An empty PATH is checked only for being present, and a "--" is tried only with "-odd.wav". For the built program, the usage error check looks for the usage line but not for the message that explains the mistake. Please cover these cases, and confirm that the built program gives the same status, text and stream as CommandLine for a range of help, version and wrong command lines. Program behaviour must stay as it is.

The comment at the top of this test describes a contract with three parts: an action comes with an exit status, a text and the stream that the text belongs on. The built program is run as well, to show that it answers without a display. When I compare that description with the checks, some actions have only part of the contract pinned down, and the built program is barely tied to the class that decides its answers.

The version loop shows the first gap. For "-v" and "--version" it checks that WhatToDo is ShowVersion and that the answer matches VersionLine, but it asks for neither ExitStatus nor AnswersOnStandardError. If both functions began to treat ShowVersion like a usage error, this loop would still pass. A script that reads the version from standard output would then get nothing and a failing status. CommandLine promises status 0 and standard output for the version, so both can be checked here directly.

A plain run has the same gap. Parse({}) is checked for the Run action and for having no path, and the checks stop there. ExitStatus and AnswersOnStandardError are defined for every action, and for Run they give 0 and false. Two more checks beside the existing ones settle that.

The empty PATH deserves a closer look. The comment there says that an empty PATH is still a PATH and is reported as missing, but only HasPath is checked. The sentence needs more than that: the action must be Run, because otherwise nobody gets as far as looking for the path, and Path must be empty rather than replaced by some default. With an argument list holding a single empty QString, the present line sees only HasPath() being true. The new lines also see Action::Run and an empty Path().

The end of the options is the next weak place. One argument, "-odd.wav", is tried after "--". That name resembles an option but is not one the program knows, so the test says little about the names that matter most. The interesting arguments are those that mean something else without the "--": the two spellings of help, the two of version, "--version=2" and "--colour".

I therefore want a test of its own that takes each of these six arguments twice. Alone, the argument must not lead to Run, which proves that it is a meaningful example. After "--", it must lead to Run, with HasPath true and Path equal to the argument as written. For "--help", Parse({"--help"}) gives ShowHelp, while Parse({"--", "--help"}) gives Run with the path "--help". The leading dashes have to survive, because a file of that name could not be opened otherwise.

Two limits belong in the same test. A "--" with nothing after it is not a path, so the action is Run and HasPath is false. Two names after "--" are still two paths, so "--", "-h", "-v" is a usage error even though both names would be valid options elsewhere. The table of wrong command lines gets two related entries: "a.wav" followed by an empty argument, and "a.wav" followed by "--" and "-h". The first follows from the rule that an empty PATH counts, and the second from the rule that whatever follows "--" is a path. The loop below the table then applies its existing checks to both.

The message for an unknown option is pinned down only for "--colour", where two dashes are dropped from the name. A short option has one dash, and the comment about leading dashes covers it equally. For "-x", the answer should start with "corvane: Unknown option 'x'." and a newline. I keep to this message and do not spell out the wording for "--version=2" or for a second path, because no check here fixes those texts and I would be guessing at them.

The check of the built program has a gap that its own comment reveals. It says that the message and the usage go to standard error, yet the check looks only for "Usage: corvane". If the program printed just the usage for "--colour", wrong.err would contain that string and the test would pass, although the user would never learn which option was wrong. Requiring "corvane: Unknown option 'colour'." with its newline in wrong.err makes the same output fail.

Beyond that one message, I want the program compared with CommandLine for more than a single mistake. Repeating literal texts for each command line would copy the checks on the class and still miss differences in the rest of the help. A helper, ExpectProgramAnswers, can instead parse the arguments in the test, build the answer with Corvane.conf in the given configuration folder, run the program with the same arguments and compare the status, the text and the stream. A comparison alone could agree on a wrong answer, so the literal checks stay as the anchor, and the comparison extends them to further command lines.

The two streams need different treatment. For help and version, standard output must equal the answer, because anything extra there would reach a script that reads it. For a usage error, standard output must be empty, but standard error need only contain the answer. The Qt libraries may write warnings of their own to standard error, and a test that demands equality there could fail on a machine whose environment is unusual. For the same reason, the help and version cases check only that the answer is not on standard error, not that this stream is empty.

One danger in such a helper is a command line that means Run. The program would then probably try to open its window, and the test would depend on how that ends without a display. The helper therefore asserts that the action is not Run before it starts the program. It also records the arguments with SCOPED_TRACE, so that a failure in the loop names the command line it belongs to.

For the list itself I choose "-h", "--help" followed by "-v", "--version", "-x" followed by "--help", "--version=2", two wave names, a name followed by an empty argument, and "--" followed by "-h" and "-v". The last two matter most for the real program, because they depend on the arguments reaching Parse unchanged. If the program dropped empty arguments on the way, "a.wav" and an empty argument would become one path. The program would then try to run, and the comparison with status 2 would probably fail. These command lines should all be cheap to run, since CommandLine is read before the application object exists.

Nothing outside the tests has to change. The checks rest on the public functions of CommandLine and on rules that the tests already state. The equality on standard output assumes that the program prints the answer unaltered, which is the declared purpose of Answer. The comment at the top should also mention the comparison, so that a reader knows that the built program is held to more than working without a display.

@@ -2,7 +2,8 @@
  * Tests CommandLine::Parse, which turns the program's arguments into one action: run, show help,
  * show version or report a usage error. Each action comes with an exit status, an answer text and
  * the stream that text belongs on. The built program is also run to check that help, version and
- * usage errors are answered without any display. The help text names the configuration file passed
+ * usage errors are answered without any display, and that the program's status, text and stream
+ * are those CommandLine gives. The help text names the configuration file passed
  * to Answer; in the real program that file lies in XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return run;
 }
 
+// Runs the program and checks that it ends with the status, the text and the stream that
+// CommandLine gives for the same arguments.
+void ExpectProgramAnswers(const QStringList& arguments, const QString& configFolder) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine commandLine = Parse(arguments);
+    // Only command lines that are answered may be tried here; Run would need a display.
+    ASSERT_NE(commandLine.WhatToDo(), CommandLine::Action::Run);
+    const QString answer = commandLine.Answer(configFolder + QStringLiteral("/Corvane.conf"));
+
+    const ProgramRun run = RunProgram(arguments, configFolder);
+    EXPECT_EQ(run.exitCode, commandLine.ExitStatus()) << run.err.toStdString();
+    // Libraries may add warnings of their own to standard error, so that stream is only searched
+    // for the answer. Standard output must hold the answer and nothing else.
+    if (commandLine.AnswersOnStandardError()) {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(answer)) << run.err.toStdString();
+    } else {
+        EXPECT_EQ(run.out.toStdString(), answer.toStdString());
+        EXPECT_FALSE(run.err.contains(answer)) << run.err.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndPathsAreReadFromTheArguments) {
@@ -73,12 +96,16 @@
     for (const char* option : {"-v", "--version"}) {
         const CommandLine version = Parse({QString::fromLatin1(option)});
         EXPECT_EQ(version.WhatToDo(), CommandLine::Action::ShowVersion) << option;
+        EXPECT_EQ(version.ExitStatus(), 0) << option;
+        EXPECT_FALSE(version.AnswersOnStandardError()) << option;
         // The version answer does not use the configuration path, so an empty one is passed.
         EXPECT_TRUE(VersionLine.match(version.Answer({})).hasMatch()) << option;
     }
 
     EXPECT_EQ(Parse({}).WhatToDo(), CommandLine::Action::Run);
     EXPECT_FALSE(Parse({}).HasPath());
+    EXPECT_EQ(Parse({}).ExitStatus(), 0);
+    EXPECT_FALSE(Parse({}).AnswersOnStandardError());
     const CommandLine folder = Parse({QStringLiteral("/home/me/night 1")});
     EXPECT_EQ(folder.WhatToDo(), CommandLine::Action::Run);
     EXPECT_TRUE(folder.HasPath());
@@ -87,7 +114,10 @@
     EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("-odd.wav")}).Path(),
               QStringLiteral("-odd.wav"));
     // An empty PATH is still a PATH: it is reported as missing, not ignored.
-    EXPECT_TRUE(Parse({QString()}).HasPath());
+    const CommandLine emptyPath = Parse({QString()});
+    EXPECT_EQ(emptyPath.WhatToDo(), CommandLine::Action::Run);
+    EXPECT_TRUE(emptyPath.HasPath());
+    EXPECT_TRUE(emptyPath.Path().isEmpty());
 }
 
 TEST(CommandLine, UnknownOptionsAndASecondPathAreUsageErrors) {
@@ -96,7 +126,11 @@
     const QStringList wrong[] = {{QStringLiteral("--colour")},
                                  {QStringLiteral("-x"), QStringLiteral("--help")},
                                  {QStringLiteral("--version=2")},
-                                 {QStringLiteral("a.wav"), QStringLiteral("b.wav")}};
+                                 {QStringLiteral("a.wav"), QStringLiteral("b.wav")},
+                                 // A second PATH counts even if it is empty or follows "--".
+                                 {QStringLiteral("a.wav"), QString()},
+                                 {QStringLiteral("a.wav"), QStringLiteral("--"),
+                                  QStringLiteral("-h")}};
     for (const QStringList& arguments : wrong) {
         const CommandLine commandLine = Parse(arguments);
         EXPECT_EQ(commandLine.WhatToDo(), CommandLine::Action::UsageError)
@@ -111,6 +145,29 @@
     EXPECT_TRUE(Parse({QStringLiteral("--colour")})
                     .Answer({})
                     .startsWith(QStringLiteral("corvane: Unknown option 'colour'.\n")));
+    EXPECT_TRUE(Parse({QStringLiteral("-x")})
+                    .Answer({})
+                    .startsWith(QStringLiteral("corvane: Unknown option 'x'.\n")));
+}
+
+TEST(CommandLine, ArgumentsAfterTheEndOfTheOptionsArePaths) {
+    // Alone, each of these is answered or refused; after "--" it is the name of a file.
+    for (const char* name : {"-h", "--help", "-v", "--version", "--version=2", "--colour"}) {
+        const QString argument = QString::fromLatin1(name);
+        EXPECT_NE(Parse({argument}).WhatToDo(), CommandLine::Action::Run) << name;
+        const CommandLine file = Parse({QStringLiteral("--"), argument});
+        EXPECT_EQ(file.WhatToDo(), CommandLine::Action::Run) << name;
+        EXPECT_TRUE(file.HasPath()) << name;
+        EXPECT_EQ(file.Path(), argument) << name;
+    }
+
+    // The "--" itself is not a path.
+    const CommandLine nothing = Parse({QStringLiteral("--")});
+    EXPECT_EQ(nothing.WhatToDo(), CommandLine::Action::Run);
+    EXPECT_FALSE(nothing.HasPath());
+    // Two names after it are one path too many, although both would be valid options before it.
+    EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("-v")}).WhatToDo(),
+              CommandLine::Action::UsageError);
 }
 
 TEST(CorvaneProgram, AnswersHelpVersionAndUsageErrorsWithoutADisplay) {
@@ -134,4 +191,23 @@
     // error.
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usage: corvane"))) << wrong.err.toStdString();
-}
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("corvane: Unknown option 'colour'.\n")))
+        << wrong.err.toStdString();
+}
+
+TEST(CorvaneProgram, GivesTheAnswersOfCommandLine) {
+    TempFolder config;
+    const QString configFolder = QString::fromStdString(config.Path());
+
+    const QStringList answered[] = {
+        {QStringLiteral("-h")},
+        {QStringLiteral("--help"), QStringLiteral("-v")},
+        {QStringLiteral("--version")},
+        {QStringLiteral("-x"), QStringLiteral("--help")},
+        {QStringLiteral("--version=2")},
+        {QStringLiteral("a.wav"), QStringLiteral("b.wav")},
+        // The empty argument must reach Parse, or this would be a single path.
+        {QStringLiteral("a.wav"), QString()},
+        {QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("-v")}};
+    for (const QStringList& arguments : answered) ExpectProgramAnswers(arguments, configFolder);
+}
